When a byte offset of the image lies in a gap between placed nodes, placeOfByteOffset answers only a bare sector number such as "sector 35". The person reading the message then has to look up the layout to learn which files are nearby. Such an offset should be described as a gap, naming the data on either side of it, or just the following data when none comes before. A gap between two segments of the same file should name that file once. Offsets inside a node, and offsets with no placed data after them, should read as they do today.

placeOfByteOffset divides the byte offset by the sector size and asks entryAtSector for the entry that holds the sector. If there is one, the text is the entry's name, or its kind when the name is empty, followed by the sector. If there is none, the text is just "sector %qu". That branch covers two different situations: a gap in the middle of the layout and a sector after the last data. The disc burn, the image export and the summary image extraction use this text to describe an offset, so a bare number there leaves the reader to search the layout by hand.

The information is already at hand when the lookup fails. entryAtSector runs std::upper_bound over the sorted entries and walks back over the empty ones to the nearest entry with a length. If that entry does not contain the sector, it is the data in front of the gap, yet the function drops it and returns nullptr. The data behind the gap is the first entry with a length from the upper_bound position onwards. So I need both neighbours of the sector, not a second kind of search.

I therefore move the search into a helper in the anonymous namespace that returns the two neighbours, and let entryAtSector use its before side. The alternative is to repeat the upper_bound and the backward walk inside placeOfByteOffset, but then two copies of the rule about empty entries could drift apart. Changing what entryAtSector returns for a gap is no option either, because its contract is to answer none there. The helper stays local to the source file, so the class interface is untouched.

The result of entryAtSector has to stay exactly the same. Today the loop skips entries of length 0, returns the first entry with a length if the sector lies inside it, and otherwise stops. Searching backwards for the first entry with a length and then testing sector - start < length gives the same answer. The test that the sector is not below the start becomes redundant, because everything before the upper_bound position starts at or before the sector. The subtraction still avoids the overflow that start + length could have.

Take the entries "/BDMV/index.bdmv" at 0+32, an empty node at 32+0 and "/BDMV/STREAM/00000.m2ts" at 40+10, written as start+length. Byte offset 71680 is sector 35. Today the loop passes 32+0, finds that 35 is not inside 0+32 and stops, so the text is "sector 35". With the change it is "gap between /BDMV/index.bdmv and /BDMV/STREAM/00000.m2ts (sector 35)". Byte offset 122880 is sector 60, which has no data after it, and it reads "sector 60" both before and after the change.

I keep the bare number when nothing with a length follows, because such a sector is at the end of the layout and calling it a gap would mislead. A sector number beyond 32 bits also keeps the bare number, and it must not be cut down for the neighbour search any more than for the entry lookup. If data follows but none precedes, the text says "gap before" and names the following entry. Two segments of one file carry the same path, so "between X and X" would read like a mistake; that case becomes "gap between segments of X". I compare only non-empty names there, since two unnamed nodes of the same kind are not one file.

One limit remains. If a long entry overlapped a later, shorter one, the backward search would stop at the shorter one and could report a gap inside the longer entry. The present lookup already answers none in that situation, and the arrangement probably does not produce overlapping nodes, so I leave this as it is.

Tests should pin the text for a gap between two files, a gap between two segments of one file, a sector before the first data and a sector after the last data. An empty node inside the gap belongs in the first case, so that it is never chosen as a neighbour. Checks of entryAtSector at the first and last sector of an entry, and just past its end, guard the shared search. Any existing check that expects the bare number for a real gap has to follow the new wording.

@@ -7,6 +7,7 @@
 #include "TMJVolumeLayout.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "TMBFormat.h"
 #include "TMBVirtualUDFFile.h"
@@ -29,6 +30,36 @@
         for (const TMBRef<TMBVirtualUDFNode>& child : group->groupChildren()) forEachSegment(*child, visit);
     if (TMBVirtualUDFDirectory* directory = node.asDirectory())
         for (const TMBRef<TMBVirtualUDFChild>& child : directory->directoryChildren()) forEachSegment(*child, visit);
+}
+
+// The entries with a length on either side of a sector: `before` starts at or before the sector and
+// may hold it, `after` starts behind it. Null where there is no such entry.
+struct Neighbours {
+    const TMJVolumeLayout::Entry* before = nullptr;
+    const TMJVolumeLayout::Entry* after = nullptr;
+};
+
+Neighbours neighboursOfSector(const std::vector<TMJVolumeLayout::Entry>& entries, uint32_t sector) {
+    const auto split = std::upper_bound(entries.begin(), entries.end(), sector,
+                                        [](uint32_t s, const TMJVolumeLayout::Entry& entry) { return s < entry.start; });
+    const auto hasLength = [](const TMJVolumeLayout::Entry& entry) { return entry.length > 0; };
+    const auto before = std::find_if(std::make_reverse_iterator(split), entries.rend(), hasLength);
+    const auto after = std::find_if(split, entries.end(), hasLength);
+    return {before != entries.rend() ? &*before : nullptr, after != entries.end() ? &*after : nullptr};
+}
+
+const std::string& labelOfEntry(const TMJVolumeLayout::Entry& entry) {
+    return entry.name.empty() ? entry.kind : entry.name;
+}
+
+// Describes a gap by the data around it. Empty when no data follows: that is the end, not a gap.
+std::string nameOfGap(const Neighbours& around) {
+    if (!around.after) return {};
+    if (!around.before) return TMBFormat("gap before %@", labelOfEntry(*around.after));
+    // Segments of one file share its path, which is then named once.
+    if (!around.after->name.empty() && around.before->name == around.after->name)
+        return TMBFormat("gap between segments of %@", around.after->name);
+    return TMBFormat("gap between %@ and %@", labelOfEntry(*around.before), labelOfEntry(*around.after));
 }
 }  // namespace
 
@@ -104,18 +135,11 @@
 }
 
 const TMJVolumeLayout::Entry* TMJVolumeLayout::entryAtSector(uint32_t sector) const {
-    // Finds the first entry that starts after the sector, then walks back over empty entries to
-    // the nearest one with a length. With entries 0+32, 32+0 and 40+10, sector 35 passes 32+0, is
+    // Empty entries are passed over. With entries 0+32, 32+0 and 40+10, sector 35 passes 32+0, is
     // not inside 0+32 and ends as a gap. Comparing sector - start with the length avoids the
     // overflow that start + length could have.
-    auto after = std::upper_bound(entries_.begin(), entries_.end(), sector,
-                                  [](uint32_t s, const Entry& entry) { return s < entry.start; });
-    while (after != entries_.begin()) {
-        --after;
-        if (sector >= after->start && sector - after->start < after->length) return &*after;
-        if (after->length > 0) break;
-    }
-    return nullptr;
+    const Entry* entry = neighboursOfSector(entries_, sector).before;
+    return entry && sector - entry->start < entry->length ? entry : nullptr;
 }
 
 std::string TMJVolumeLayout::placeOfByteOffset(uint64_t byteOffset) const {
@@ -123,8 +147,10 @@
     // A sector number beyond 32 bits is not looked up, because cutting it down could hit an
     // unrelated entry.
     const Entry* entry = sector <= UINT32_MAX ? entryAtSector(static_cast<uint32_t>(sector)) : nullptr;
-    if (!entry) return TMBFormat("sector %qu", sector);
-    return TMBFormat("%@ (sector %qu)", entry->name.empty() ? entry->kind : entry->name, sector);
+    if (entry) return TMBFormat("%@ (sector %qu)", labelOfEntry(*entry), sector);
+    const std::string gap =
+        sector <= UINT32_MAX ? nameOfGap(neighboursOfSector(entries_, static_cast<uint32_t>(sector))) : std::string();
+    return gap.empty() ? TMBFormat("sector %qu", sector) : TMBFormat("%@ (sector %qu)", gap, sector);
 }
 
 std::string TMJVolumeLayout::kindOfSegment(TMBVirtualUDFFileSegment& segment) {
